The cover-flow tests leave parts of a cover picture's life unchecked. No case shows what a dish gets when its stored data is not a picture. None shows that demo mode ignores a picture in the terminal's own cache while the other modes use it. None shows that a cover moved far from the selection drops its picture and gets the same one back on return. An operation called directly on the main thread is not covered either, whether its list is current, reloaded or gone. Please cover these cases, so that a regression in them fails a test.

The file's opening comment says what the tests promise about pictures: where each one comes from, named there as stored data, the picture file and the default, and that a background operation is dropped once its style has reloaded or gone. The promise is reasonable, but the cases behind it are narrower than the program's own description of the feature. I want to close that gap without touching any existing check.

First, the source of a picture. The present test paints a 64 by 48 image in one colour, encodes it as PNG through a QBuffer, and writes it into bPic2 for the dish at position 2 of the home list. It also renames code 100103 to 100199, so that one dish has no file in the demo bundle. That gives one good stored picture and one missing file, and nothing lies between them.

What lies between them is data that is present but does not decode. CoverImageOperation::dishPicture is documented to use the stored data when it holds a picture, and otherwise the file. Take the bytes "not a picture" with a code whose demo file exists. Today no case passes such bytes, so an implementation that only checked for a non-empty array, and then returned a null image, would still satisfy the stored-picture setup. With the new case the expected result is the demo file, so that mistake fails.

Second, the mode. The same function takes a demo flag that decides between the bundle's picture and the terminal's own cached one. The existing fixture runs in demo mode, so the other branch is probably never reached from here. The new test writes a JPEG to ImageCaches::bigImagePath for code 100199 and then asks with both values of the flag. With demo true the answer must be item_def_big, although a cached file for that code is there. With demo false the answer must be the cached picture. One file on disk therefore tells both branches apart, which two unrelated dishes would not do as clearly.

I call dishPicture directly for this and do not drive the whole style into another login mode. Switching the mode would also switch the database connection, and the test would then depend on which dishes the live data holds. The function is static and public, and it takes the data, the code, the flag and the default name as arguments. A table of cases over those arguments states the order of preference exactly, and a failure names the case that broke.

I compare the pictures after passing both through the rounded helper at the operation's cover size. The neighbouring assertions already compare pictures in this way. It also avoids a false failure when two equal pictures differ only in pixel format, for example after a round trip through PNG.

Third, the carousel. CoverFlowView is documented to keep pictures only near the selection, to drop those that move far away, and to ask for them again when they come back. That matters for memory, because each cover is a 500 by 375 image. It also matters for correctness, because a cover that is dropped but never asked for again would stay on the default picture. The new test presses End, checks that cover 0 has lost its picture and that the last covers have theirs, then presses Home and checks the reverse.

On return I compare the picture of cover 0 with the one taken before the move. Checking only hasImage(0) would accept any picture in that place, including one that belongs to another dish. As nothing in the data changes between the two key presses, the comparison can be exact. I deliberately assert nothing about covers at a middle distance, because the limit for dropping is the view's own choice and a test should not fix it.

Fourth, the operation itself. The test that follows the new one is named for reloaded and destroyed styles, and it probably starts its operations on the queue. That is the realistic path, but the order of events there depends on threads: an operation may read its picture before or after the reload. The header says that main() called on the main thread delivers directly, and this gives a way to fix the order completely.

So I make an operation for cover 40, reload the list, and only then call main(). The operation belongs to the earlier list, so deliveries.count must stay 0 and cover 40 must stay empty, even after settle() has run any posted work. A second operation for the same cover, made after the reload, must raise the count to 1 and set a 400 by 300 picture before main() returns. The only difference between the two is the moment at which they are made, so the pair shows that the reload is what blocks the first one.

The third step makes one more operation, destroys the style, and calls main(). The count must still be 1 afterwards. The Deliveries record belongs to the fixture and not to the style, so it can be read safely once the style is gone. I hold these operations in unique_ptr because they never reach the thread pool, and the pool is what would otherwise delete them.

The picture test and the new table both need a plain picture and its PNG bytes. I move that code into two small functions, solidPicture and pngOf, next to rounded and bundlePicture. The existing test then creates the same 64 by 48 image with the same colour and stores the same encoding, so its setup is unchanged in effect and only shorter. Copying the QBuffer block would have been quicker, but two copies could drift apart.

There are some smaller points. The cache folder for big pictures may not exist in a fresh home, so the test creates it and asserts that both the folder and the file were written; a failed write would otherwise look like a wrong fallback. It also asserts that the demo file exists for the first home dish and is absent for 100199, so that a change in the shipped pictures shows up as a broken precondition. QDir and QFileInfo get their own includes, because the file now uses them directly. The opening comment is extended to mention the mode and the dropped pictures.

I considered putting undecodable bytes into bPic2 and looking at the result through the carousel. That would exercise more layers, but it needs another dish that surely has both a picture row and a demo file, which still has to be checked in the data. The direct call pins the same rule without that assumption. All the expectations here follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The cover-flow style on the demo menu: labels from the first cover loaded and from the
 // selection, the big-picture overlay on the tapped dish, where each cover picture comes from
-// (stored data, the picture file, the default), the rounded copies, and the background
+// (stored data that is a picture, the picture file of the mode, the default), when a cover
+// drops its picture and gets it again, the rounded copies, and the background
 // operation: delivered on the main thread through its own connection, dropped once its style
 // has reloaded or gone.
 #include "support/SettingsFixture.h"
@@ -19,6 +20,8 @@
 #include "system/DBHelper.h"
 #include "ui/art/UIRoundedRectImage.h"
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QThread>
@@ -55,6 +58,21 @@
 
 QImage rounded(const QImage& source, QSize size) { return UIRoundedRectImage::createRoundedRectImage(source, size); }
 QImage bundlePicture(const QString& name) { return QImage(kova::Paths::bundleFile(QStringLiteral("images/%1.png").arg(name))); }
+QImage solidPicture(const QColor& color)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+// The picture as a picture column holds it.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return png;
+}
 
 class CoverFlowStyleTest : public SettingsUiTest {
 protected:
@@ -228,17 +246,10 @@
 TEST_F(CoverFlowStyleTest, CoverPicturesComeFromTheStoredDataTheFileOrTheDefault)
 {
     // A picture held in the dish's picture column (before the picture cache empties it).
-    QImage stored(64, 48, QImage::Format_RGB32);
-    stored.fill(QColor(0xa0, 0x20, 0x80));
-    QByteArray png;
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        stored.save(&buf, "PNG");
-    }
+    const QImage stored = solidPicture(QColor(0xa0, 0x20, 0x80));
     // A dish without picture file: a code the demo bundle has no picture for.
     exec("UPDATE KVB_Item SET cCode = '100199' WHERE cCode = '100103'");
-    exec("UPDATE KVB_ItemPic SET bPic2 = ? WHERE cItemID = ?", {png, dishAt(kHome, 2).cItemID});
+    exec("UPDATE KVB_ItemPic SET bPic2 = ? WHERE cItemID = ?", {pngOf(stored), dishAt(kHome, 2).cItemID});
     const QString fileCode = dishAt(kHome, 0).cCode;
     ASSERT_TRUE(QFile::exists(ImageCaches::demoBigImagePath(fileCode)));
     ASSERT_FALSE(QFile::exists(ImageCaches::demoBigImagePath("100199")));
@@ -267,6 +278,62 @@
     saveScreenshot("cover-flow-default-picture");
     // While a picture is on its way a cover shows the big default, rounded.
     EXPECT_EQ(style->defaultImage(flow()), rounded(bundlePicture("item_def_big"), QSize(500, 375)));
+}
+
+TEST_F(CoverFlowStyleTest, ADishPictureIsTheStoredOneThenTheFileOfTheModeThenTheDefault)
+{
+    const QString fileCode = dishAt(kHome, 0).cCode, noFileCode = QStringLiteral("100199");
+    const QString demoFile = ImageCaches::demoBigImagePath(fileCode);
+    ASSERT_TRUE(QFile::exists(demoFile));
+    ASSERT_FALSE(QFile::exists(ImageCaches::demoBigImagePath(noFileCode)));
+    // The terminal's own cache has a picture for the code the demo bundle has none for.
+    const QString cachedFile = ImageCaches::bigImagePath(noFileCode);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cachedFile).absolutePath()));
+    ASSERT_TRUE(solidPicture(QColor(0x20, 0x80, 0xa0)).save(cachedFile, "JPG"));
+
+    const QImage stored = solidPicture(QColor(0xa0, 0x20, 0x80));
+    const QString big = QStringLiteral("item_def_big"), small_ = QStringLiteral("item_def_small");
+    const struct Case {
+        const char* what;
+        QByteArray data;
+        QString code;
+        bool demo;
+        QString defaultName;
+        QImage source;
+    } cases[] = {
+        {"stored picture before the file", pngOf(stored), fileCode, true, big, stored},
+        {"stored data that is no picture: the file", QByteArray("not a picture"), fileCode, true, big, QImage(demoFile)},
+        {"demo mode leaves the cache alone: the big default", QByteArray(), noFileCode, true, big, bundlePicture(big)},
+        {"the small default when named", QByteArray(), noFileCode, true, small_, bundlePicture(small_)},
+        {"outside demo mode: the cached file", QByteArray(), noFileCode, false, big, QImage(cachedFile)},
+    };
+    const QSize size(CoverImageOperation::CoverWidth, CoverImageOperation::CoverHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.source.isNull());
+        EXPECT_EQ(rounded(CoverImageOperation::dishPicture(c.data, c.code, c.demo, c.defaultName), size), rounded(c.source, size));
+    }
+}
+
+TEST_F(CoverFlowStyleTest, ACoverFarFromTheSelectionDropsItsPictureAndGetsItAgain)
+{
+    open(kAll);
+    settle();
+    const int last = countOf(kAll) - 1;
+    ASSERT_TRUE(flow()->hasImage(0));
+    const QImage first = flow()->imageAt(0);
+
+    QTest::keyClick(flow(), Qt::Key_End);
+    settle();
+    EXPECT_FALSE(flow()->hasImage(0));
+    for (int i = last - flow()->sideCovers(); i <= last; ++i)
+        EXPECT_TRUE(flow()->hasImage(i)) << i;
+
+    QTest::keyClick(flow(), Qt::Key_Home);
+    settle();
+    EXPECT_FALSE(flow()->hasImage(last));
+    ASSERT_TRUE(flow()->hasImage(0));
+    EXPECT_EQ(flow()->imageAt(0), first);
 }
 
 TEST(UIRoundedRectImageTest, ExactSizeTransparentCornersStretchedPicture)
@@ -336,6 +403,37 @@
     EXPECT_EQ(deliveries.count, 0);
 }
 
+TEST_F(CoverFlowStyleTest, AnOperationCalledOnTheMainThreadDeliversAtOnceOnlyToTheListItWasMadeFor)
+{
+    open(kAll);
+    settle();
+    const int at = 40;
+    const QString itemID = dishAt(kAll, at).cItemID;
+    auto operation = [&] { return std::make_unique<CoverImageOperation>(at, style.get(), itemID, sys()); };
+
+    // Made before the reload, called after it: no answer, on a later turn neither.
+    const auto outdated = operation();
+    style->reloadData();
+    outdated->main();
+    settle();
+    EXPECT_EQ(deliveries.count, 0);
+    EXPECT_FALSE(flow()->hasImage(at));
+
+    // Made for the list as it is: the picture is there when the call returns.
+    operation()->main();
+    EXPECT_EQ(deliveries.count, 1);
+    EXPECT_EQ(deliveries.offMain, 0);
+    ASSERT_TRUE(flow()->hasImage(at));
+    EXPECT_EQ(flow()->imageAt(at).size(), QSize(400, 300));
+
+    // Made, then its style goes away.
+    const auto orphan = operation();
+    style.reset();
+    orphan->main();
+    settle();
+    EXPECT_EQ(deliveries.count, 1);
+}
+
 TEST_F(CoverFlowStyleTest, OperationsOfAReloadedOrDestroyedStyleDeliverNothing)
 {
     open(kAll);
